While the program holds the pointer, an invisible window covers the desktop beneath its lowest window. Two things go wrong when `CoverDesktop` puts it up. If the window manager reframes or drops the window at that moment, stacking the cover raises an X error that can end the process. The cover is also sized from what Xlib noted about the default screen, so after a resolution change part of the desktop can stay uncovered. The cover should go up safely at such moments and match the current size of the screen the window is on. If the window's place or that size cannot be read, the result should be 0.

`CoverDesktop` does three things that depend on each other. It climbs with `XQueryTree` from the program's window to the child of the root, creates an `InputOnly` window on that root, and then stacks the new window `Below` the top-level it found. The header promises a cover just under the program's lowest window, so both the sibling and the size have to be right at the moment the server handles those requests. The present lines guarantee neither.

The sibling is the more serious problem. `XQueryTree` is a round trip, and once it has answered, the other clients are free to act before `XConfigureWindow` reaches the server. The window manager is the client most likely to do so, because it reparents a window into a frame when that window is mapped, and it takes the frame away again when the window is withdrawn. A program that opens a window and soon starts a menu or a move loop can meet exactly that gap.

Take a window 0x2600007 that has just been mapped, on root 0x1d3. `XQueryTree` reports 0x1d3 as its parent, so the loop stops and `xwindow` stays 0x2600007. The window manager then reparents it into a frame 0x1a00042. `XConfigureWindow` now names a sibling that is no longer a child of the root, and the server answers `BadMatch`. If the frame had been found and then destroyed, the answer would be `BadWindow` instead.

An error that the program's handler does not let pass goes to `previousHandler`, which is probably Xlib's default handler, and that one ends the process. If the handler returns instead, the result is still bad. A newly created window starts at the top of the stack, so a cover whose restacking failed is mapped above the program's own windows and takes the clicks meant for them.

The loop has a related weakness. It also ends when `XQueryTree` fails, and the code then carries on as if the climb had succeeded. If the very first query fails, `root` has never been written, yet it goes straight into `XCreateWindow` as the parent. The function already has an answer for having no cover, which is 0, and `UncoverDesktop` does nothing for that value, so returning 0 is the natural outcome here too.

The size is the second problem. `WidthOfScreen` and `HeightOfScreen` read the `Screen` structure inside the `Display`, which Xlib fills when the connection opens and refreshes only if someone passes it the RandR events through `XRRUpdateConfiguration`. I do not expect SDL to do that, though this still has to be checked. `DefaultScreenOfDisplay` is also not necessarily the screen of the window, whereas `root` comes from the window itself.

For example, suppose the connection opens at 1920x1080 and the desktop later becomes 2560x1440. With the structure left as it was, the present code makes a cover of 1920x1080, and a press at (2200, 500) lands beside it on whatever lies there. Asking the server for the geometry of `root` gives 2560x1440, so the same press lands on the cover unless one of the program's windows is above that point. When the size has not changed and there is one screen, both ways give the same numbers.

For the race I grab the server from before the climb until the cover is mapped. Requests from other connections wait during a grab, so the parent that `XQueryTree` reports is still the parent when `XConfigureWindow` is carried out. In the example above, the reparenting happens either before the climb, which then finds 0x1a00042, or after the cover is already in its place below 0x2600007. Neither order produces the error.

The alternative that the existing code suggests is to let one more error pass in the handler. That would keep the process alive, but the cover would remain on top of the stack, so I would also need an `XSync` to notice the failure and a retry loop that has no natural limit. Preventing the stale sibling is shorter, and it leaves the error handler as strict as it is now.

A server grab freezes the whole desktop, so it must be short and must end on every path out of the function. I put it in a small class, `ServerGrab`, whose destructor calls `XUngrabServer` and then `XFlush`. The flush matters, because an ungrab left in Xlib's buffer would keep the other clients waiting. It also sends the map request, so the separate `XFlush` at the end of `CoverDesktop` is no longer needed. What happens under the grab is one round trip per level of the climb, one for the geometry, and a few one-way requests.

The climb moves into `FindTopLevel`, which reports failure instead of stopping with half-set results, and frees the child list after each answer. The geometry query becomes `RootSize`. If either of them fails, `CoverDesktop` returns 0 before creating anything. The signature stays as it is, and the caller in the SDL backend simply stores the result in `cover_`, so it needs no change. The event mask, the override-redirect attribute and the stacking mode also stay the same, and the comment at the top of the file should mention the grab and whose screen is covered.

A test needs a real server, and Xvfb with RandR would do. It should pin down that the cover is the next window below the program's top-level, both with a frame around the window and without one, and that its geometry equals the root's after a resize made once SDL is connected. A second client that keeps reparenting the window during repeated calls would exercise the race, and it should produce no X error. It is also worth checking that this second client can proceed as soon as `CoverDesktop` has returned, since that shows the grab is released.

@@ -4,8 +4,9 @@
  * resource over a short connection of its own, and installs an Xlib error handler that lets
  * BadWindow from SendEvent pass. It rewrites a window's WM_NAME as UTF8_STRING, pulls screen
  * position, serial and held buttons out of raw X pointer events, and creates and destroys an
- * input-only window covering the screen. The functions that take an SDL_Window do nothing, or
- * return 0, when that window is not on X11.
+ * input-only window covering the screen that the program's window is on, grabbing the server while
+ * it puts the cover in place. The functions that take an SDL_Window do nothing, or return 0, when
+ * that window is not on X11.
  */
 #include "backend/sdl_x11.h"
 
@@ -57,6 +58,24 @@
   return previousHandler ? previousHandler(display, error) : 0;
 }
 
+// Grabs the server while it lives: the requests of other clients wait, so what was read of the
+// window tree still holds when a later request relies on it. The whole desktop stands still
+// meanwhile, so it is to be held only briefly.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    // Left in Xlib's buffer, the ungrab would keep the other clients waiting.
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
 Display* DisplayOf(SDL_Window* window, ::Window* xwindow) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -66,6 +85,32 @@
     return nullptr;
   *xwindow = info.info.x11.window;
   return info.info.x11.display;
+}
+
+// Climbs from `xwindow` to the child of the root that holds it, such as a window manager's frame,
+// or `xwindow` itself when nothing does. False when XQueryTree fails; the results are then not to
+// be used.
+bool FindTopLevel(Display* display, ::Window xwindow, ::Window* root, ::Window* topLevel) {
+  for (;;) {
+    ::Window parent = 0;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, xwindow, root, &parent, &children, &count)) return false;
+    if (children) XFree(children);
+    if (parent == *root) break;
+    xwindow = parent;
+  }
+  *topLevel = xwindow;
+  return true;
+}
+
+// The root's size as the server has it now. Xlib's own Screen may still hold the size from when
+// the connection was opened.
+bool RootSize(Display* display, ::Window root, unsigned* width, unsigned* height) {
+  ::Window sameRoot;
+  int x, y;
+  unsigned border, depth;
+  return XGetGeometry(display, root, &sameRoot, &x, &y, width, height, &border, &depth) != 0;
 }
 
 }  // namespace
@@ -146,33 +191,30 @@
   if (!display) return 0;
   // Stacked against the program's window as the desktop placed it: under a
   // window manager, its frame, the child of the root that holds it.
-  ::Window root, parent, *children = nullptr;
-  unsigned count = 0;
-  // Climbs from the program's window to the child of the root that holds it, such as a window
-  // manager's frame; it stops there or when XQueryTree fails.
-  while (XQueryTree(display, xwindow, &root, &parent, &children, &count) && parent != root) {
-    if (children) XFree(children);
-    children = nullptr;
-    xwindow = parent;
-  }
-  if (children) XFree(children);
-  const ::Screen* screen = DefaultScreenOfDisplay(display);
+  // The grab lasts until the cover is mapped. Without it the window manager could reparent the
+  // window after the climb, and stacking against a window that is no longer the cover's sibling
+  // is an X error.
+  const ServerGrab grab(display);
+  ::Window root, topLevel;
+  unsigned width, height;
+  if (!FindTopLevel(display, xwindow, &root, &topLevel)) return 0;
+  if (!RootSize(display, root, &width, &height)) return 0;
   XSetWindowAttributes attributes{};
   // Override-redirect keeps the window manager from placing or decorating it; the event mask asks
   // for the pointer events that reach SDL's connection as system events.
   attributes.override_redirect = True;
   attributes.event_mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
   const ::Window cover =
-      XCreateWindow(display, root, 0, 0, WidthOfScreen(screen), HeightOfScreen(screen), 0, 0,
-                    InputOnly, CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
+      XCreateWindow(display, root, 0, 0, width, height, 0, 0, InputOnly, CopyFromParent,
+                    CWOverrideRedirect | CWEventMask, &attributes);
   XWindowChanges below{};
-  below.sibling = xwindow;
+  below.sibling = topLevel;
   below.stack_mode = Below;
   // Stacked directly beneath the program's top-level, so the program's windows stay above it and
   // the rest of the desktop lies below.
   XConfigureWindow(display, cover, CWSibling | CWStackMode, &below);
   XMapWindow(display, cover);
-  XFlush(display);
+  // The end of the grab flushes the connection, and the requests above with it.
   return cover;
 }
 
